The last steps of a new sign-in bind the push settings, call settings, call recordings and scheduled messages once the home shell is already on screen. By then the user can have switched to another saved account or signed out, yet these steps still bind the services to the account that just signed in. These four steps should take effect only while that account is still the active one, and otherwise finish quietly without touching the service. Scheduled messages must also not start going out if the account changes while their list loads. If the active account cannot be read, bind as today.

The four bind functions at the end of a sign-in, bindPushSettings, bindCallSettings, bindCallRecordings and bindScheduledMessages, each take a userId and pass it straight to bindToUser on the matching service. None of them asks whether that user is still the active account. The id is the one the sign-in screen holds, so it describes the moment the sign-in was stored, not the moment the step runs.

That gap matters because of when these steps run. The SignInServices interface describes them as bound after the home shell is shown, and entering the home shell also runs the light start-up tasks. From that point the user has a working app in front of them and can switch accounts or sign out, while the sign-in sequence still has steps to go.

Take a sign-in for "u1" and a switch to "u2" that lands before bindPushSettings("u1") runs. Under the present lines pushSettingsRepository().bindToUser("u1") is called although "u2" is active, and the same happens to the call settings and the recordings. If the switch has already bound those services to "u2", the late step takes them back to "u1", and nothing in these functions puts them right. With the new check the active id reads "u2", it differs from "u1", and the step returns without calling the service.

The scheduled messages are the most delicate of the four. ScheduledMessagesService::bindToUser has a startTick parameter that defaults to true, so the present call loads the list and then starts the tick and a sending pass. A late bind for "u1" therefore does more than show the wrong list: it can start handing the messages of "u1" to the chats repository while "u2" is active. The service's own comment on pause() says that nothing of the old account should go out through the new one.

I take the active account from AuthSessionRepository::readActiveUserId(), because the session store is what decides which account is active. AccountRepository::scopeId() would be a synchronous alternative, but it only says which account that repository is bound to. During a switch it probably lags behind the stored active id, and a late step could slip through in that interval. A remembered "latest sign-in" id inside RegistrySignIn would not work either, since a switch or sign-out started from the home shell need not pass through this class.

The comparison goes into one file-local coroutine, isActiveAccount, which takes the session repository and the id. When the store can be read, it answers true only when a stored active id exists and equals userId. When nobody is signed in the optional is empty and the answer is false, so signing out of the only account also stops the remaining binds. In the ordinary case, with "u1" stored as active and "u1" passed in, the answer is true and the three simpler functions make the same bindToUser call as before.

Reading the store can fail, for example when the keyring is locked. Today none of these functions reads the session store itself, so a failed read must not become a new reason for a sign-in to end with unbound services. The coroutine starts from active = true and swallows the exception, which leaves the answer true and lets the bind go ahead. A corrupted store is a different case: the repository recovers it by wiping every account, so I expect it to report no active user, and skipping the bind is then right.

One check before the bind is enough for the push and call settings, because their bindToUser calls are plain calls with no co_await after the check. For the scheduled messages it is not enough, since bindToUser is awaited and the account can change while the list loads. I therefore pass false for startTick, check the active account a second time, and call startSending() only if it is still userId. The service documents startTick and startSending() for a caller that wants to start the sending itself, so this uses an existing path.

Suppose "u1" is active at the first check and "u2" at the second. The present code lets bindToUser("u1") start the tick as soon as the list is loaded. The new code leaves the list loaded but does not call startSending(), and the switch to "u2" presumably binds its own list and starts its own sending. If I called startSending() without the second check, it could start sending on whatever list is bound at that moment, possibly before the switch has finished binding its other services.

The call recordings are also bound with an awaited call, but I leave that one at a single check. Nothing is sent as a result of that bind, and the controller offers no separate start step that I know of to hold back. Whether an older bind that finishes late can overwrite a newer one inside the controller is its own concern and still has to be checked there.

A caller sees no new result type and no new exception from a skipped step: the task simply completes. That suits the sign-in sequence, which has nothing useful to do about an account that has been left. The cost is one read of the session store for each of three functions and two for the scheduled messages, which is negligible in a sequence that runs once per sign-in. I also include the session repository's header directly, because the file now uses that type by name.

Tests should store a session for "u1", make "u2" active, call the four functions with "u1" and check that each service keeps its earlier binding. A second case with "u1" still active should show every service bound and the scheduled messages ticking. A third should change the active account while the scheduled list loads and check that isTicking() is not turned on for "u1". The last two are a session store with no active account, where nothing is bound, and one whose read throws, where the binds still happen.

@@ -3,6 +3,7 @@
 #include "app/app_log.h"
 #include "app/app_services.h"
 #include "core/e2ee/e2ee_message_crypto.h"
+#include "features/auth/data/auth_session_repository.h"
 #include "features/calls/data/call_recording_controller.h"
 #include "features/calls/data/call_settings_repository.h"
 #include "features/chats/data/chats_repository.h"
@@ -15,6 +16,26 @@
 #include "platform/log.h"
 
 namespace lumex {
+
+namespace {
+
+// Whether the account is still the active one. The last steps of a sign-in run
+// with the home shell on screen, where the user can already have switched to
+// another account or signed out; a step for the account left behind must not
+// take a service away from the one active now.
+QCoro::Task<bool> isActiveAccount(AuthSessionRepository& sessions, QString userId) {
+  bool active = true;
+  try {
+    const std::optional<QString> current = co_await sessions.readActiveUserId();
+    active = current.has_value() && *current == userId;
+  } catch (...) {
+    // A store that cannot be read (a locked keyring) says nothing about a
+    // switch: the sign-in goes on rather than leave its services unbound.
+  }
+  co_return active;
+}
+
+}  // namespace
 
 RegistrySignIn::RegistrySignIn(AppServices& services, std::function<void()> onAccountChanged)
     : _services(services),
@@ -87,21 +108,37 @@
 }
 
 QCoro::Task<> RegistrySignIn::bindPushSettings(QString userId) {
+  const bool active = co_await isActiveAccount(_services.authSessionRepository(), userId);
+  if (!active) co_return;
   _services.pushSettingsRepository().bindToUser(userId);
   co_return;
 }
 
 QCoro::Task<> RegistrySignIn::bindCallSettings(QString userId) {
+  const bool active = co_await isActiveAccount(_services.authSessionRepository(), userId);
+  if (!active) co_return;
   _services.callSettingsRepository().bindToUser(userId);
   co_return;
 }
 
 QCoro::Task<> RegistrySignIn::bindCallRecordings(QString userId) {
+  const bool active = co_await isActiveAccount(_services.authSessionRepository(), userId);
+  if (!active) co_return;
   co_await _services.callRecordingController().bindToUser(userId);
 }
 
 QCoro::Task<> RegistrySignIn::bindScheduledMessages(QString userId) {
-  co_await _services.scheduledMessages().bindToUser(userId);
+  AuthSessionRepository& sessions = _services.authSessionRepository();
+  ScheduledMessagesService& scheduled = _services.scheduledMessages();
+  const bool active = co_await isActiveAccount(sessions, userId);
+  if (!active) co_return;
+
+  // The account can change while the list loads, so the bind does not start
+  // the sending itself: nothing of this account may go out through another.
+  const bool startTick = false;
+  co_await scheduled.bindToUser(userId, startTick);
+  const bool stillActive = co_await isActiveAccount(sessions, userId);
+  if (stillActive) scheduled.startSending();
 }
 
 QCoro::Task<> RegistrySignIn::saveNewProfile(QString displayName) {
